The tests for rejected skins are too narrow. The case where a skin is already worn only tries a bot, and only a model without a `Skin`. It does not look at whether `SkinChanged` was raised, whether an object in the hand survived, or whether the limb stayed inert. Please cover bots and players, with either a missing model or a model without a `Skin`, both on an actor that wears a skin and on one that has none yet. A rejected skin should leave the actor unchanged, announce nothing, and not stop a later good skin.

`ActorSkinChanger::SetSkin` documents a strong failure promise. It throws `std::runtime_error` when the asset has no model for this kind of actor, or when the model's root has no `Skin`, and the actor then keeps its model and its skin. Two kinds of actor and two flaws make four ways to be rejected, and each can happen with or without a skin already worn.

`AModelWithoutSkinLeavesTheActorAsItWas` covers one of those combinations with a worn skin. It calls `SetIsBot(true)`, puts on `guard`, and tries an asset whose `NpcSkin` is a prefab named "bare" with an empty builder. The player never appears there, and neither does an asset whose model is missing altogether. A changer that destroyed the worn model only on noticing an empty prefab would pass this test.

What the test checks afterwards is also limited. After one frame it looks at `CurrentSkin()`, `CurrentSkinData()`, the child count and the child's name. Those checks are right and I keep them all, but they say nothing about what other parts of the game notice. `SkinChanged` could be raised for a skin that was then thrown away, and the test would still pass.

That matters because subscribers get the asset pointer and probably act on it at once. An announcement for a rejected skin would leave them believing in a model that is about to be destroyed. The header says the event is raised after every skin change, and a rejection is not a change, so expecting no announcement follows from the contract.

The held object deserves a check for a similar reason. A successful `SetSkin` destroys whatever hangs on the old model, so an early destruction on the failure path would take a phone out of the actor's hand. I attach an object to `RightHand`, keep an `Engine::Ref` to it, and expect the `Ref` to be filled after the frame. A `Ref` reads as empty once its target is released, so a loss fails cleanly and does not touch freed memory.

For the inputs I want one list shared by both situations. `RejectedCases()` starts each entry from a complete `Asset` and spoils only the model that the actor in question would wear. The other kind's model stays sound. If the changer fell back to it, the call would succeed and `EXPECT_THROW` would report that, so every case also guards against a silent fallback.

I considered a parameterised googletest suite, which would give each case a fresh fixture. It would need another fixture class and an instantiation for four inputs, and a plain loop with `SCOPED_TRACE` names the failing case just as well. The case names, such as "bot-missing" and "player-skinless", come from the asset's own `Name`. Sharing one actor between the cases also checks that one rejection does not disturb the next.

Take "player-skinless". The present test never calls `SetIsBot(false)`, so a fault in the player's branch goes unseen here. In the new loop the actor becomes a player, wears `guard` as "guard-player", and is then offered an asset whose `PlayerSkin` is the bare prefab. The call has to throw, `CurrentSkinData()` has to remain `&guard`, and the only child after the frame has to be "guard-player".

Now suppose a changer raises the event before it looks for the `Skin`, and is offered the bare bot model. The present checks would still see the worn pointer, `&guard`, one child and "guard-bot", and all of them would pass. With the recorder, `announced` would hold one pointer where the test expects it to be empty. Because the vector is cleared after `guard` goes on, that entry can only come from the rejected call.

The recorder belongs in the fixture, but I do not want `SetUp` to subscribe it for everyone. The event test compares the exact entries its own subscribers write, and it reads best when it starts without any others. So `RecordAnnouncements()` is called by the two rejection tests alone, and the vector lives in the fixture, where the lambda can reach it through `this`.

The limb check already exists after a successful change: the box collider is off, the body is kinematic, and gravity is off. The rejection test needs the same three expectations, since a failed attempt must not bring the worn ragdoll back to life. I move them into `ExpectInertLimb`, which takes the failure message as an argument. The event test therefore keeps its three checks, and its text "inert once the change is announced" still appears on a failure.

An actor with no skin yet needs its own test, because there is nothing to keep and the expectations differ. After each rejection and one frame, `CurrentSkin()` and `CurrentSkinData()` must be null, the actor must have no children, and nothing may have been announced. None of the four cases installs a model, so the same actor can take them in turn without a reset.

Timing needs care. Destruction is put off to the end of the frame, so a rejected model may still be among the children when the exception arrives. Both loops run `scene.Frame(0.02f)` before counting. In the worn test that frame also removes the model left from the previous round, so exactly one child is the right expectation in every round.

Both tests finish by proving that the changer still works. The worn test puts on `cook` after each rejection and expects exactly one announcement, for `&cook`, which also makes `guard` a real change in the next round. The other test puts on `guard` after its loop. I do not pin down the message text for the new cases, because the header promises only the exception type. Since the tests name `std::runtime_error`, I also include `<stdexcept>` directly, and the comment at the top of the file should describe the wider coverage.

@@ -3,8 +3,10 @@
  * whose bot and player models carry different names, so a test can tell from the object's name
  * which one was created. In the swap tests the actor is wired up first, then the kind is chosen,
  * then a skin is set; a frame is run where a test needs destroyed objects to be really gone. The
- * failure tests check that a rejected skin leaves the current one in place.
+ * failure tests offer skins that a bot or a player cannot wear, and check that a rejected skin
+ * leaves the actor as it was, with or without a model, and is never announced.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,28 @@
     data.NpcSkin = Model(name + "-bot");
     data.PlayerSkin = Model(name + "-player");
     return data;
+}
+
+// A skin that an actor of the given kind cannot wear.
+struct RejectedCase {
+    bool bot;
+    ActorSkinData skin;
+};
+
+// Both kinds of actor with both flaws: no model for the kind, or a model without a `Skin`. The
+// other kind's model is always sound, so falling back to it would show up as a missing error.
+std::vector<RejectedCase> RejectedCases() {
+    std::vector<RejectedCase> cases;
+    for (bool bot : {true, false}) {
+        for (bool hasModel : {false, true}) {
+            const std::string kind = bot ? "bot" : "player";
+            RejectedCase c{bot, Asset(kind + (hasModel ? "-skinless" : "-missing"))};
+            (bot ? c.skin.NpcSkin : c.skin.PlayerSkin) =
+                hasModel ? Engine::Prefab("bare", [](Engine::GameObject&) {}) : Engine::Prefab();
+            cases.push_back(c);
+        }
+    }
+    return cases;
 }
 
 TEST(SkinAdmission, OnlyTheRequiredSkinsOwnListCountsAndNothingChains) {
@@ -86,6 +110,21 @@
     Actor& actor = root.AddComponent<Actor>();
     ActorSkinChanger& changer = root.AddComponent<ActorSkinChanger>();
     ActorSkinData guard = Asset("guard"), cook = Asset("cook");
+    // The skins announced since `RecordAnnouncements`, in order.
+    std::vector<const ActorSkinData*> announced;
+
+    // Not part of `SetUp`, so that a test with subscribers of its own starts without any other.
+    void RecordAnnouncements() {
+        changer.SkinChanged.Subscribe([this](const ActorSkinData* data) { announced.push_back(data); });
+    }
+
+    // Checks that the worn model's limb takes no part in the physics.
+    void ExpectInertLimb(const char* message) {
+        Engine::GameObject& arm = changer.CurrentSkin()->transform().Find("arm")->gameObject();
+        EXPECT_FALSE(arm.GetComponent<Engine::Physics::BoxCollider>()->Enabled()) << message;
+        EXPECT_TRUE(arm.GetComponent<Engine::Physics::Rigidbody>()->IsKinematic()) << message;
+        EXPECT_FALSE(arm.GetComponent<Engine::Physics::Rigidbody>()->UseGravity()) << message;
+    }
 
     void SetUp() override {
         // Away from the origin and turned, so a model placed in world space instead of relative to
@@ -136,11 +175,7 @@
     // per subscriber, in order of subscription, shows that the event is raised once.
     changer.SetSkin(cook);
     EXPECT_EQ(seen, (std::vector<std::string>{"first:cook:cook-bot:old-gone:live", "second:cook"}));
-    Engine::GameObject& arm = changer.CurrentSkin()->transform().Find("arm")->gameObject();
-    EXPECT_FALSE(arm.GetComponent<Engine::Physics::BoxCollider>()->Enabled())
-        << "inert once the change is announced";
-    EXPECT_TRUE(arm.GetComponent<Engine::Physics::Rigidbody>()->IsKinematic());
-    EXPECT_FALSE(arm.GetComponent<Engine::Physics::Rigidbody>()->UseGravity());
+    ExpectInertLimb("inert once the change is announced");
 
     scene.Frame(0.02f);
     // Counts the children that carry a Skin, so other objects under the actor would not matter.
@@ -159,6 +194,23 @@
     changer.SetSkin(cook);
     scene.Frame(0.02f);
     EXPECT_FALSE(heldRef);
+}
+
+TEST_F(SkinChangerTest, ARejectedFirstSkinLeavesTheActorWithoutAModel) {
+    RecordAnnouncements();
+    // One actor takes all the cases in turn, as none of them may leave anything on it.
+    for (const RejectedCase& c : RejectedCases()) {
+        SCOPED_TRACE(c.skin.Name);
+        changer.SetIsBot(c.bot);
+        EXPECT_THROW(changer.SetSkin(c.skin), std::runtime_error);
+        scene.Frame(0.02f);
+        EXPECT_EQ(changer.CurrentSkin(), nullptr);
+        EXPECT_EQ(changer.CurrentSkinData(), nullptr);
+        EXPECT_EQ(root.transform().ChildCount(), 0);
+        EXPECT_TRUE(announced.empty());
+    }
+    changer.SetSkin(guard);
+    EXPECT_EQ(announced, (std::vector<const ActorSkinData*>{&guard})) << "a good skin still goes on";
 }
 
 TEST_F(SkinChangerTest, AMissingModelIsAClearError) {
@@ -182,21 +234,32 @@
     EXPECT_THROW(changer.SetSkin(broken), std::runtime_error);
 }
 
-TEST_F(SkinChangerTest, AModelWithoutSkinLeavesTheActorAsItWas) {
-    changer.SetIsBot(true);
-    changer.SetSkin(guard);
-    Skin* worn = changer.CurrentSkin();
-    ActorSkinData bare;
-    bare.Name = "bare";
-    bare.NpcSkin = Engine::Prefab("bare", [](Engine::GameObject&) {});
-    EXPECT_THROW(changer.SetSkin(bare), std::runtime_error);
-    // Lets the destruction of the rejected model finish, so that the child count below no longer
-    // includes it.
-    scene.Frame(0.02f);
-    EXPECT_EQ(changer.CurrentSkin(), worn);
-    EXPECT_EQ(changer.CurrentSkinData(), &guard);
-    ASSERT_EQ(root.transform().ChildCount(), 1) << "the broken model is gone, the worn one stays";
-    EXPECT_EQ(root.transform().GetChild(0).gameObject().Name(), "guard-bot");
+TEST_F(SkinChangerTest, ARejectedSkinLeavesTheWornOneAsItWas) {
+    RecordAnnouncements();
+    for (const RejectedCase& c : RejectedCases()) {
+        SCOPED_TRACE(c.skin.Name);
+        changer.SetIsBot(c.bot);
+        changer.SetSkin(guard);
+        Skin* worn = changer.CurrentSkin();
+        ASSERT_NE(worn, nullptr);
+        Engine::Ref<Engine::GameObject> held(scene.CreateObject("phone", worn->RightHand.Get()));
+        // From here on only the rejected skin could be announced.
+        announced.clear();
+        EXPECT_THROW(changer.SetSkin(c.skin), std::runtime_error);
+        // Lets the destruction of the rejected model, and of the one worn in the round before,
+        // finish, so that the child count below no longer includes them.
+        scene.Frame(0.02f);
+        EXPECT_EQ(changer.CurrentSkin(), worn);
+        EXPECT_EQ(changer.CurrentSkinData(), &guard);
+        EXPECT_TRUE(announced.empty());
+        EXPECT_TRUE(held) << "the object in the hand stays with the worn model";
+        ASSERT_EQ(root.transform().ChildCount(), 1) << "the broken model is gone, the worn one stays";
+        EXPECT_EQ(root.transform().GetChild(0).gameObject().Name(), c.bot ? "guard-bot" : "guard-player");
+        ExpectInertLimb("still inert after the rejected skin");
+
+        changer.SetSkin(cook);
+        EXPECT_EQ(announced, (std::vector<const ActorSkinData*>{&cook})) << "a good skin still goes on";
+    }
 }
 
 }  // namespace
